The output loop and pacing benchmarks each work out lost packets with their own copy of the same arithmetic, and only one copy explains why it subtracts doubles. Define the loss figure in one place, so the two results stay comparable. Reported values must not change.

The expected packet count, `ticks * kNodes * kUniversesPerNode`, and the subtraction of `rig.received() - received_before` are written out twice: once for the `lost_packets` counter next to the lock percentiles, and once for the local `lost` after the drain pause in the pacing run. Both copies convert each side to double before subtracting, which matters because the counts are unsigned. The comment giving that reason stands beside the first copy only, so someone tidying the second could subtract the integers and get a huge number whenever there is a surplus.

I put the calculation in `Rig`, right after `received()`, because it depends on that reading and on the two constants that define the load. A free function would need the rig passed in as well and would gain nothing. The comment moves with the arithmetic, so the reason for the doubles now covers both benchmarks. The caller still supplies `received_before`, since the rig cannot know when a run begins.

I considered moving the 300 ms drain pause into the same member, but I leave it with the callers. A member that returns a figure should not also sleep, and in the pacing run the pause visibly follows `SetIterationTime`. The price is that the member must be called after the pause, or packets still queued count as lost, so its comment says so.

The results are the same for any input. With 500 ticks the expectation is 32000 packets; if the receivers' total has grown by 31990 since `received_before`, both the present expression and the new member give 10. If it has grown by 32010, both give -10 instead of wrapping round. In the pacing run, 400 ticks expect 25600 packets, and an equal growth gives 0 either way. Those three cases, a shortfall, a surplus and an exact match, are what a check should pin down. The counter name and the local `lost` stay, so the lines that use them need no change.

@@ -82,6 +82,15 @@
     std::uint64_t n = 0;
     for (const auto& r : receivers) n += r->packets.load();
     return n;
+  }
+
+  // Packets of `ticks` ticks that have not arrived since the reading `received_before`: 500 ticks
+  // expect 500 * 64 = 32000. To be called after the drain pause, or queued packets count as lost.
+  // Both sides become doubles before the subtraction, so a surplus would show as a negative number
+  // instead of wrapping round.
+  double lost(std::uint64_t ticks, std::uint64_t received_before) const {
+    return static_cast<double>(ticks * kNodes * kUniversesPerNode) -
+           static_cast<double>(received() - received_before);
   }
 };
 
@@ -138,10 +147,7 @@
     state.counters["dev_max_ms"] = percentile(deviation_ms, 1.0);
     state.counters["lock_p50_us"] = percentile(lock_us, 0.5);
     state.counters["lock_p99_us"] = percentile(lock_us, 0.99);
-    // 500 ticks expect 500 * 64 = 32000 packets. Both sides become doubles before the subtraction,
-    // so a surplus would show as a negative number instead of wrapping round.
-    state.counters["lost_packets"] = static_cast<double>(ticks * kNodes * kUniversesPerNode) -
-                                     static_cast<double>(rig.received() - received_before);
+    state.counters["lost_packets"] = rig.lost(ticks, received_before);
     // Copies the statuses out, so the lock is released at the end of this statement.
     const auto statuses = *rig.handles.node_statuses->lock();
     state.counters["node_fps"] = statuses.empty() ? 0 : statuses[0].fps;
@@ -244,8 +250,7 @@
     if (granted) leave_realtime_scheduling();
     state.SetIterationTime(elapsed);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the receivers drain
-    const double lost = static_cast<double>(ticks * kNodes * kUniversesPerNode) -
-                        static_cast<double>(rig.received() - received_before);
+    const double lost = rig.lost(ticks, received_before);
     const double fps = static_cast<double>(ticks) / elapsed;
     const double p99 = percentile(deviation_ms, 0.99);
     state.counters["rt_granted"] = granted ? 1 : 0;
